The spooler binding tests check repeated use, a missing entry point and recovery on a sample of the 21 entry points only. ArgumentsAndResultsPassUnchanged calls each wrapper once, so it never sees a wrapper run through a slot that is already bound, where it could repeat the look-up or return a stale result. No test shows that a missing entry point works once it appears, or that the function LoadEntry stores is the one asked for. Cover first use, later use and recovery for all 21 wrappers, and check what the filled slot calls. Keep the existing checks at least as strict.

The binding makes the same promise for 21 wrappers: bind on first use, reuse the slot afterwards, answer 50 when binding fails, and try again on the next call. Each wrapper probably has its own slot and its own name text, so a slip in one of them would not show in another. That makes a sample weak evidence here, and a sample is what several of the present checks rely on.

ArgumentsAndResultsPassUnchanged is the only test that compares the arguments and results of all the wrappers, and it calls each one exactly once. That call is always the binding call. The path a running program takes most of the time, where the slot is already filled, is never compared with the table. The check of 21 look-ups after the loop says nothing about it either, because no wrapper gets a second chance to look anything up.

Take DOSPRINTDESTENUM, the first entry of the table. Today the test sets its answer to 3001, calls the wrapper once and expects 3001. A wrapper that kept its first result, or that looked its name up again on each call, would pass. With two rounds it has to return 3001 and then 4001, and the list of look-ups has to be the same after the second round as after the first.

I choose different codes for the two rounds on purpose. If both used 3001, a remembered result could not be told from a fresh one. Sixteen operations take their result from the answers map, so they get codes counted up from a base that the test passes in. The other five are answered from the queue and the job, and their expected codes stay as they are now.

Those five make the second round slightly delicate. DOSPRINTJOBDEL deletes job 14, and a second deletion from the state that leaves behind may well answer differently, while DOSPRINTJOBENUM depends on the jobs of the queue. So the fixture needs a way to restore the queue and the job without calling fake::Reset, which would also wipe the counts of loads and look-ups that the test wants to compare across rounds. I split the seeding out of SetUp and run it before each round, and it also clears the list of deleted identifiers. DOSPRINTJOBDEL then has to answer NO_ERROR both times.

The loop that calls the whole table is useful in more than one test, so it belongs in the fixture, together with the map of the five fixed results. The alternative is a suite parameterised over the wrappers. That would name each wrapper in the test output, but it would also split the whole-table assertions, such as one load for all wrappers and the order of the look-ups. Streaming the entry name into the failure message is enough to find the culprit.

While moving the loop I can tighten one check. It only asserts that the record of calls is not empty before comparing the last record, which would miss a wrapper that calls the spooler twice. Comparing the size before and after the call demands exactly one new record, and it also implies that the record is not empty, so nothing is loosened.

The names deserve the same care. At the moment the test checks that there are 21 look-ups and that every stored name consists of capital letters. Two wrappers with each other's names would be caught by the call record, but a stored name that is overwritten later with other capitals would not be. Comparing both the look-ups and the stored names with the entries of the table, in order, closes that. The letter check stays after it.

The missing library case already sweeps all the wrappers while the library is absent. Once it appears, though, only MyDosPrintJobDel is called. A different wrapper that tried the load again but still answered 50 would go unnoticed. Running the table after that first success shows that all of them recover. The load count must still be calls + 1, since the load made for MyDosPrintJobDel serves the rest, and the look-ups must come to 21, because none happened while the library was absent and DOSPRINTJOBDEL is already bound.

For missing entry points the present evidence is thinner. The existing test looks up DOSPRINTJOBDEL twice without success and then shows that DOSPRINTQGETINFO still binds. It never makes the missing entry point available, so it proves the retry but not that the retry can succeed. I leave that test's own checks alone, because its point is that one failure does not affect another wrapper, and I add a separate test for the sweep.

In the new test all 21 names are missing at first. Each wrapper must answer ERROR_NOT_SUPPORTED, with one load in total, 21 look-ups in table order and no recorded call of the spooler. Then the names become available and the table runs again with real results. The load count stays at 1, because the library was loaded all along, and the look-ups reach 42: one failed and one successful for each entry point. A wrapper that cached its failure would still answer 50 in the second half.

LoadEntry has a gap of its own. After asking for DosPrintQPause, the test checks of the slot only that it is not null, which any function would satisfy. Converting the slot to PDOSPRINTQPAUSE and calling it with "srv" and "OFFICE" must return the code set for that entry, 6000, and leave exactly one record, "DOSPRINTQPAUSE srv OFFICE". Since the slot is now called, the null check has to become fatal, otherwise a failure there would crash the test. The later expectation of a single look-up is unaffected, as a call through the pointer does not touch the loader.

I considered asserting more about LoadEntry on failure, for instance whether the name is already in capitals when the library itself cannot be loaded. The header says that the text stays in capitals but does not settle the order of loading and capitalising, so a test would fix a detail nobody has promised. I leave it out.

The new sweep test counts loads from zero, as its neighbours do, so it relies on the binding being unbound when a test starts. The existing tests already need that, probably because each one runs in its own process. The opening comment should also say that arguments and results hold on later calls as well as on the first. Including string and vector directly is right too, now that the fixture itself builds a list of names.

@@ -1,9 +1,12 @@
 // The spooler binding over a spooler in the test process: binding on first use, one load and
 // one look-up per entry point, capitalised names kept in capitals, no memory of a failed load,
-// 50 for a missing library or entry point, and every argument and result passed unchanged.
+// 50 for a missing library or entry point until it appears, and every argument and result passed
+// unchanged, on the first call of an entry point and on later ones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/dosprint.h"
 #include "fake_spooler.h"
@@ -21,6 +24,12 @@
     void SetUp() override
     {
         fake::Reset();
+        Seed();
+    }
+
+    // One queue with one job. Restores them after a deletion and keeps the counts of the binding.
+    static void Seed()
+    {
         fake::Queue office;
         office.name = "OFFICE";
         office.destinations = "LPT1";
@@ -29,6 +38,37 @@
         fake::Job job;
         job.id = 14;
         fake::Current().jobs[14] = job;
+        fake::Current().deleted.clear();
+    }
+
+    // The exported names, in the order of the table.
+    static std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries;
+        for (const auto& wrapper : Wrappers())
+            entries.push_back(wrapper.entry);
+        return entries;
+    }
+
+    // Calls each wrapper once and checks its result and its one record. Five operations answer
+    // from the queue and the job; the other 16 return the codes that follow `code`.
+    static void CallEachWrapper(USHORT code)
+    {
+        const std::map<std::string, USHORT> used = {
+            {"DOSPRINTQENUM", ERROR_MORE_DATA},       {"DOSPRINTQGETINFO", NERR_BufTooSmall},
+            {"DOSPRINTJOBGETINFO", NERR_JobNotFound}, {"DOSPRINTJOBDEL", NO_ERROR},
+            {"DOSPRINTJOBENUM", ERROR_MORE_DATA},
+        };
+        Seed();
+        auto& spooler = fake::Current();
+        for (const auto& wrapper : Wrappers()) {
+            USHORT expected = used.count(wrapper.entry) != 0 ? used.at(wrapper.entry) : ++code;
+            spooler.answers[wrapper.entry] = expected;
+            const auto before = spooler.calls.size();
+            EXPECT_EQ(wrapper.call(), expected) << wrapper.entry;
+            ASSERT_EQ(spooler.calls.size(), before + 1) << wrapper.entry;
+            EXPECT_EQ(spooler.calls.back(), wrapper.expected);
+        }
     }
 };
 
@@ -72,6 +112,11 @@
     EXPECT_EQ(MyDosPrintJobDel(nullptr, 14), NO_ERROR);
     EXPECT_EQ(spooler.loads, calls + 1);
     EXPECT_EQ(spooler.deleted, std::vector<USHORT>({14}));
+
+    // That one load serves all the wrappers that failed before.
+    CallEachWrapper(3000);
+    EXPECT_EQ(spooler.loads, calls + 1);
+    EXPECT_EQ(spooler.lookups.size(), 21u);
 }
 
 TEST_F(Binding, AMissingEntryPointFailsOnlyItsWrapperAndIsLookedUpAgain)
@@ -86,22 +131,34 @@
     EXPECT_TRUE(spooler.deleted.empty());
 }
 
+TEST_F(Binding, EachMissingEntryPointAnswers50UntilItAppears)
+{
+    auto& spooler = fake::Current();
+    const auto entries = Entries();
+    spooler.missing.insert(entries.begin(), entries.end());
+    for (const auto& wrapper : Wrappers())
+        EXPECT_EQ(wrapper.call(), ERROR_NOT_SUPPORTED) << wrapper.entry;
+    EXPECT_EQ(spooler.loads, 1);
+    EXPECT_EQ(spooler.lookups, entries);
+    EXPECT_TRUE(spooler.calls.empty());
+
+    // The entry points appear: one more look-up binds each, in the library already loaded.
+    spooler.missing.clear();
+    CallEachWrapper(3000);
+    EXPECT_EQ(spooler.loads, 1);
+    EXPECT_EQ(spooler.lookups.size(), 42u);
+}
+
 TEST_F(Binding, ArgumentsAndResultsPassUnchanged)
 {
     auto& spooler = fake::Current();
-    const std::map<std::string, USHORT> used = {
-        {"DOSPRINTQENUM", ERROR_MORE_DATA},   {"DOSPRINTQGETINFO", NERR_BufTooSmall},
-        {"DOSPRINTJOBGETINFO", NERR_JobNotFound}, {"DOSPRINTJOBDEL", NO_ERROR},
-        {"DOSPRINTJOBENUM", ERROR_MORE_DATA},
-    };
-    USHORT code = 3000;
-    for (const auto& wrapper : Wrappers()) {
-        USHORT expected = used.count(wrapper.entry) != 0 ? used.at(wrapper.entry) : ++code;
-        spooler.answers[wrapper.entry] = expected;
-        EXPECT_EQ(wrapper.call(), expected) << wrapper.entry;
-        ASSERT_FALSE(spooler.calls.empty());
-        EXPECT_EQ(spooler.calls.back(), wrapper.expected);
+    // The first round binds each entry point; the second uses the filled slots, with other codes.
+    for (USHORT code : {USHORT{3000}, USHORT{4000}}) {
+        CallEachWrapper(code);
+        EXPECT_EQ(spooler.loads, 1);
+        EXPECT_EQ(spooler.lookups, Entries());
     }
+    EXPECT_EQ(std::vector<std::string>(spooler.namestore.begin(), spooler.namestore.end()), Entries());
     EXPECT_EQ(spooler.lookups.size(), 21u);
     for (const char* name : spooler.namestore)
         for (const char* c = name; *c != '\0'; ++c)
@@ -115,7 +172,11 @@
     PFN slot = nullptr;
     EXPECT_EQ(LoadEntry(name, &slot), 1);
     EXPECT_STREQ(name, "DOSPRINTQPAUSE");
-    EXPECT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr);
+    // The slot holds the entry point of that name.
+    fake::Current().answers["DOSPRINTQPAUSE"] = 6000;
+    EXPECT_EQ(reinterpret_cast<PDOSPRINTQPAUSE>(slot)("srv", "OFFICE"), 6000);
+    EXPECT_EQ(fake::Current().calls, std::vector<std::string>({"DOSPRINTQPAUSE srv OFFICE"}));
     // A filled slot is used as it is: no call of the kernel at all.
     char other[] = "NoSuchEntry";
     EXPECT_EQ(LoadEntry(other, &slot), 1);
